The digest index remembers an MD5 only by path. When a file is renamed, its folder is moved, or it is reached through a second hard link, its contents are read again although its stat data is unchanged. The same happens when one call lists a file twice. For large files that is a lot of needless disk work.

`Digests` should recognise such a file and not read it again, and `Hashed()` should count only real reads. Times in whole seconds are too coarse to match an entry under another name. Forgetting a file must not leave its digest to be picked up through another name.

`Digests` asks `Lookup` for each path that has a stamp, and every path that gets no answer goes into `toHash`. `Lookup` begins with `m_entries.find(file)`, so the path is the only key. The stamp serves only to confirm an entry that the path has already found.

A rename shows the cost. Moving a file within one filesystem leaves its size, modification time, inode and device as they were, so the whole `Stamp` survives. The digest is still in the table, under the old path. The new path finds no entry, and `engine::Md5FileHex` reads every byte to compute a value that the index already holds. Moving a folder repeats this for each file below it.

Hard links and repeated paths waste work within a single call. Both positions miss in `Lookup` before anything is hashed, both go into `toHash`, and two workers read the same inode at the same time.

Take a file recorded as `old/x.bin` with size 700, inode 41 and a modification time ending in 250 nanoseconds, which has since been renamed to `new/x.bin`. With the present code, `Digests({"new/x.bin"})` puts index 0 into `toHash`, reads 700 bytes and raises `m_hashed` by 1. With the new code, the miss forms one group for that stamp, and the entry for `old/x.bin` supplies the digest. The worker confirms the stamp with `StampOf`, records `new/x.bin`, and `m_hashed` rises by 0.

For a call listing `a` and its hard link `b`, neither of them recorded, the present code hashes twice and adds 2. The new code puts both positions into one group, hashes `a`, and gives the result to `b` after checking its stamp. It adds 1. The returned vector holds the same two strings in the same order in both versions.

The obvious alternative is a permanent second table keyed by stamp. It would need a new member in the class, and `Load`, `Record` and `Forget` would all have to keep it in step. I prefer to group the misses by stamp and walk `m_entries` once per call, and only when there are misses. That walk holds `m_mutex`, but it does at most one hash lookup per entry, which is probably small beside reading even one file. A call that `Lookup` answers completely returns before the walk.

A match under another name deserves more suspicion than a match under the same name. After a file is deleted, the filesystem may give its inode to a new file. If some tool then sets a whole-second time on that new file, size and time can coincide as well, and the old entry would answer for different contents. So an entry may answer for another name only when `mtimeNsec` is not zero. A file with a whole-second time is hashed under its new name, as it is now. A collision within a single clock tick remains conceivable, but the same path has that exposure today.

Hard links inside one call do not need that restriction. Two names that both have the same inode and device during the call are the same file, however coarse the time is. The digest computed for the first name is therefore passed on whatever `mtimeNsec` says.

Callers may hand in their own stamps, and `UpdateFiles.cpp` does so with stamps made from stat results it already has. I therefore do not share a digest on the strength of those values alone. Before a name takes over a digest, `StampOf(files[i])` must still equal `stamps[i]`, the same test that already guards `Record` after hashing. If two different files came with the same wrong stamp, the first would be hashed, its check would fail, `known` would stay empty, and the second would be hashed too.

Two entries with equal stamps could carry different digests if one of them is wrong. Taking whichever the unordered table yields first would make the result depend on iteration order. I mark such a group as disputed and read the file, which is the only way to settle it. Failures keep their present handling: an unreadable name logs the same message, gets an empty digest and is not recorded, and the next name in the group is tried separately.

`Forget` has to change as well. Today it erases one path, and that is enough because no other entry can answer for it. Once entries answer for other names, a forgotten file could get its old digest straight back from a hard link or from its former name. So `Forget` also erases the entries with the same stamp, if that stamp may answer for other names. `UpdateFiles.cpp` calls `Save` right after `Forget`, so the extra pass over the table is minor there. An unknown path still returns early and leaves the revision alone.

Parallelism moves from one task per file to one task per group. In the usual case each group holds one name, so nothing is lost. Names within a group run one after another, which is what allows the second to benefit from the first. Each position in `files` belongs to at most one group, so the writes to `digests` still never meet and need no lock. The count of reads becomes an atomic that the workers raise, because the number of tasks no longer equals the number of files read.

The old path's entry stays in the table after a rename, as outdated entries already do. An adopted digest goes through `Record`, so the revision moves, `Changed()` becomes true, and the new name gets its own entry for the next start. Callers see the same digests for the same contents; what they can notice is a lower `Hashed()` and a `Forget` that may remove more than one entry.

Tests should pin down the rename case with an explicit sub-second modification time, expecting the right digest and an unchanged `Hashed()`. A hard link and a repeated path in one call should each raise it by 1. A renamed file with a whole-second time should still be read. Finally, after two hard-linked names are recorded with a sub-second time, forgetting one should leave neither in the index, and the next `Digests` should read the file again.

@@ -4,6 +4,8 @@
  * parallel, and Save writes it back. m_mutex guards the table and its revision counters, because
  * the hashing workers call Record at the same time; hashing and disk writes run outside the lock.
  * Load comes first, since it sets the folder Save writes to and drops earlier entries.
+ * Entries are kept by path, but a digest belongs to the file behind it: Digests also recognises a
+ * file by its stamp alone, so one that was renamed or has several names is read only once.
  */
 #include "update/DigestIndex.h"
 
@@ -22,6 +24,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <unordered_map>
 #include <unistd.h>
 
 namespace hall {
@@ -66,6 +69,29 @@
 }
 
 namespace {
+
+/// Hashes a stamp by its inode, which already differs between most files; the other members only
+/// take part in the comparison.
+struct StampHash {
+    std::size_t operator()(const DigestIndex::Stamp& stamp) const noexcept {
+        return std::hash<std::uint64_t>{}(stamp.inode);
+    }
+};
+
+/// The files of one Digests call that have the same stamp: normally one file, under one or more
+/// names.
+struct NameGroup {
+    std::vector<std::size_t> names; // positions in the caller's list, in its order
+    std::string digest;             // what entries with this stamp say; empty when there is none
+    bool disputed = false;          // two such entries disagree, so neither is believed
+};
+
+/// Whether an entry with this stamp may answer for a file under another name. An inode is used
+/// again after its file is deleted, and a time in whole seconds was probably set by a tool, so a
+/// different file could carry the same stamp. Such a file is read instead.
+bool HoldsForOtherNames(const DigestIndex::Stamp& stamp) {
+    return stamp.mtimeNsec != 0;
+}
 
 /// Reads one unsigned or signed decimal number at `at` followed by a space; moves `at` past both.
 template <class Int>
@@ -223,7 +249,8 @@
 }
 
 // An outdated entry is treated as absent but left in place until Record overwrites it or Forget
-// removes it.
+// removes it. Only the entry of this very path is asked; Digests looks for the file under other
+// names when there is no answer here.
 std::optional<std::string> DigestIndex::Lookup(const std::string& file, const Stamp& stamp) const {
     std::lock_guard lock(m_mutex);
     auto it = m_entries.find(file);
@@ -246,9 +273,17 @@
 
 void DigestIndex::Forget(const std::string& file) {
     std::lock_guard lock(m_mutex);
+    auto it = m_entries.find(file);
     // Forgetting an unknown file leaves the revision alone, so it does not cause a needless save.
-    if (m_entries.erase(file) > 0)
-        ++m_revision;
+    if (it == m_entries.end())
+        return;
+    const Stamp stamp = it->second.stamp;
+    m_entries.erase(it);
+    // Entries of the same file under other names go too; otherwise Digests would take the forgotten
+    // digest back from one of them.
+    if (HoldsForOtherNames(stamp))
+        std::erase_if(m_entries, [&](const auto& item) { return item.second.stamp == stamp; });
+    ++m_revision;
 }
 
 bool DigestIndex::Changed() const {
@@ -269,43 +304,82 @@
 }
 
 // Results keep the order of `files`. A file without a stamp is not hashed and keeps an empty
-// digest.
+// digest. Files that Lookup does not know are grouped by stamp, and each group is read at most once
+// as long as its names still have that stamp. It is not read at all when an entry under another
+// name has the digest already.
 std::vector<std::string> DigestIndex::Digests(const std::vector<std::string>& files,
                                               std::vector<std::optional<Stamp>> stamps) {
     std::vector<std::string> digests(files.size());
     // Missing stamps become nullopt, so a short list cannot be read past its end.
     stamps.resize(files.size());
-    std::vector<std::size_t> toHash;
+    std::vector<NameGroup> groups;
+    std::unordered_map<Stamp, std::size_t, StampHash> groupOf;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!stamps[i])
             continue;
-        if (std::optional<std::string> known = Lookup(files[i], *stamps[i]))
+        if (std::optional<std::string> known = Lookup(files[i], *stamps[i])) {
             digests[i] = *known;
-        else
-            toHash.push_back(i);
-    }
-    if (toHash.empty())
+            continue;
+        }
+        auto [at, isNew] = groupOf.try_emplace(*stamps[i], groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[at->second].names.push_back(i);
+    }
+    if (groups.empty())
         return digests;
-    // Each task writes only its own element of `digests`, which was sized beforehand, so those
-    // writes need no lock.
-    ParallelFor(toHash.size(), kHashThreads, [&](std::size_t k) {
-        std::size_t i = toHash[k];
-        // Caught inside the task, so one unreadable file costs only its own digest. It is not
-        // recorded and will be tried again on the next call.
-        try {
-            digests[i] = engine::Md5FileHex(files[i]);
-        } catch (const std::exception&) {
-            engine::log::Error("md5file() fail :" + files[i]);
-            digests[i].clear();
-            return;
-        }
-        // A file that changed while it was read is not recorded: its stamp says nothing.
-        if (StampOf(files[i]) == stamps[i])
-            Record(files[i], *stamps[i], digests[i]);
+    {
+        // One pass over the table serves all groups, so no second table has to be kept in step.
+        std::lock_guard lock(m_mutex);
+        for (const auto& item : m_entries) {
+            const Entry& entry = item.second;
+            if (!HoldsForOtherNames(entry.stamp))
+                continue;
+            auto at = groupOf.find(entry.stamp);
+            if (at == groupOf.end())
+                continue;
+            NameGroup& group = groups[at->second];
+            if (group.digest.empty())
+                group.digest = entry.Digest();
+            else if (group.digest != entry.Digest())
+                group.disputed = true;
+        }
+    }
+    std::atomic<std::size_t> hashed{0};
+    // Each position in `files` is in one group only, so a task writes only its own elements of
+    // `digests`, which was sized beforehand, and those writes need no lock.
+    ParallelFor(groups.size(), kHashThreads, [&](std::size_t k) {
+        const NameGroup& group = groups[k];
+        std::string known = group.disputed ? std::string() : group.digest;
+        for (std::size_t i : group.names) {
+            // The stamp may come from the caller and be out of date, so it is checked again before
+            // a digest is taken over from another name.
+            if (!known.empty() && StampOf(files[i]) == stamps[i]) {
+                digests[i] = known;
+                Record(files[i], *stamps[i], known);
+                continue;
+            }
+            ++hashed;
+            // Caught inside the loop, so one unreadable file costs only its own digest. It is not
+            // recorded and will be tried again on the next call.
+            try {
+                digests[i] = engine::Md5FileHex(files[i]);
+            } catch (const std::exception&) {
+                engine::log::Error("md5file() fail :" + files[i]);
+                digests[i].clear();
+                continue;
+            }
+            // A file that changed while it was read is not recorded: its stamp says nothing, and
+            // its digest is not passed on to the other names.
+            if (StampOf(files[i]) == stamps[i]) {
+                Record(files[i], *stamps[i], digests[i]);
+                known = digests[i];
+            }
+        }
     });
-    // Counts failed attempts too. This happens outside the lock, which is why calls to Digests
-    // must not overlap.
-    m_hashed += toHash.size();
+    // Counts failed attempts too, but no digest taken over from another name. This happens outside
+    // the lock, which is why calls to Digests must not overlap.
+    m_hashed += hashed.load();
     return digests;
 }
 
